A matrix grid can be opened while another matrix grid is still running. The inner grid writes its own topics, column count and code, and sometimes its headings and pictures, over the variables that describe the outer one. When it closes, the help key and painter still read the inner grid's values. An inner grid that draws a footer also replaces the outer grid's footer.

When the inner grid closes, the outer grid's variables should hold their earlier values again, and its own footer should be back. A grid opened on its own must leave its variables published as today.

publish writes five variables on each run: the headings, the pictures, TABCPOIN2, N_CAM and OPC. Nothing in run_matrix_grid puts them back, so after the browse returns they describe whichever grid was opened last. For a grid opened on its own this does no harm, because the last grid is also the only one. It goes wrong when the call comes from inside another matrix grid that is still running.

The present code already half recognises that case. Code 7 writes TAB_DESC1 and TAB_MASC1 instead of TAB_DESC and TAB_MASC, presumably so that the month breakdown does not overwrite the headings of the grid it was opened from. TABCPOIN2, N_CAM and OPC have no such second name, so they are overwritten for code 7 as well. For any other code opened inside a matrix grid, all five variables are overwritten.

Take grid 16 running with grid 7 opened from it. Before the inner call, N_CAM is 8 and OPC is 16. publish then sets N_CAM to 3 and OPC to 7, and it replaces TABCPOIN2 with a three-element array. Under the present lines those values are still there when run_matrix_grid returns true, although the grid on the screen is again the one with eight columns. With the new lines N_CAM is 8, OPC is 16 and TABCPOIN2 is the eight-element array again before the function returns.

OPC matters beyond the help key. The matrix routines look up their grid with matrix_grid on the integer in OPC, so a stale 7 there makes such a routine build the description of the breakdown while the carnê-leão sheet is in use. The MatrixRun that opens the breakdown may already save some of these variables itself, which still has to be checked. If it does, a second restore to the same values is harmless.

To know whether a grid is nested I use current_matrix_grid(), which returns the running matrix grid, or nullptr outside one. I read it before anything is published and keep the pointer. The outer MatrixRun has to outlive the inner call, because the call is made while the outer one runs. Reading the pointer early also means I do not depend on what current_matrix_grid() returns right after the inner browse ends.

I considered always restoring the variables, which would need no condition. That would change what a grid opened on its own leaves behind: today TAB_DESC, N_CAM and OPC keep the values of that grid after it closes, and other code or tests may well read them then. Restoring only when there is an outer matrix grid keeps that result exactly and limits the new behaviour to the case where the old values still have an owner.

Another option is to publish the outer grid's description again once the inner one closes. I prefer saved values, for two reasons. The running outer grid may have changed the published variables since it opened, and a fresh publish would throw that away. In addition, another kind of grid could sit between the two matrix grids and have its own values in these variables. Saving what is there at the moment of the call is right in both situations.

The save can hold plain Value copies, even though arrays are shared by reference. publish always builds new arrays with Value::array() and assigns them to the variables, so it never writes into the arrays the outer grid published. Putting back the kept reference therefore gives the outer grid its own array, including any element it changed in the meantime.

The list of names must not exist twice, once for writing and once for saving, or the two could drift apart. I put the five variables in one small struct, PublishedVariables, filled by published_by for a given code, and both publish and the saving class use it. The choice between TAB_DESC1 and TAB_DESC then stands in that one function. When code 7 is nested, TAB_DESC and TAB_MASC are not in its list, and they need no saving because it does not write them.

A variable may not exist yet at the time of the call. TAB_DESC1 is the likely case, when the first breakdown of a session is opened from another grid. KeptVariables skips a variable that does not exist, so it keeps what the inner grid wrote, as it does today. Creating it with nil instead would gain nothing for the outer grid, since that grid has put nothing in it.

The restore belongs in a destructor, in the same style as ValueSearchBox, so that it also happens when the browse is left by an exception. Its scope closes before the footer is handled, so the outer grid's variables are already back if a footer routine happens to read them. The value search box closes earlier still, because it lives inside the function that runs the browse.

The footer needs separate treatment, because it is drawn on the screen and not held in a variable. An inner grid with a footer number calls MRODAPE, and code 37 also runs MRODAPER with 2. When the inner grid has drawn something this way, I draw the footer of outer->grid() again through the same helper. If the inner grid draws no footer, as with code 7, I leave the status line alone, since redrawing it could wipe a text the outer grid has put there. I do this only after a normal return, because painting while an exception passes through would be out of place.

Moving the footer and the MOSBROW or MBROWSE choice into draw_footer and open_browse keeps run_matrix_grid short enough to show the order: keep, publish, draw, browse, restore, redraw. The conditions inside them are the same as now. A window number still takes precedence, code 7 still browses inside the value search box, and the arguments do not change. The start row clamp of 1 to 13 stays before all of this.

A test should open grid 7 from a running grid 16, leave it, and check that N_CAM is 8, OPC is 16 and TABCPOIN2 has eight elements while the outer grid still runs. A second case should nest a code other than 7, such as 12, and check that TAB_DESC and TAB_MASC return too. A third should nest grid 37 in grid 16 and look for the outer footer on the status line. The last should run grid 7 alone and check that N_CAM is still 3 and OPC still 7 afterwards, because that is the behaviour that must not move.

@@ -3,14 +3,17 @@
  * (heading, picture, help topic), the box, and the window, freeze and footer settings. matrix_grid
  * builds a fresh description from the current variables on each call. run_matrix_grid publishes
  * the description's headings, pictures and topics to the variables the help key and painter read,
- * draws any footer, and passes it to MOSBROW when it names a window or to MBROWSE otherwise. Codes
- * without a description are refused.
+ * draws any footer, and passes it to MOSBROW when it names a window or to MBROWSE otherwise. A grid
+ * opened while another matrix grid runs gives the published variables back when it closes, and the
+ * outer grid's footer is drawn again if the inner one drew its own; a grid opened on its own leaves
+ * its variables published. Codes without a description are refused.
  */
 #include "declaration/grids/matrix_catalogue.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/globals.hpp"
 #include "common/windows.hpp"
@@ -43,6 +46,47 @@
     // It cannot be copied, so the window is closed only once.
     ValueSearchBox(const ValueSearchBox&) = delete;
     ValueSearchBox& operator=(const ValueSearchBox&) = delete;
+};
+
+// The variables a running grid is described by.
+struct PublishedVariables {
+    common::Global headings;
+    common::Global pictures;
+    common::Global topics;
+    common::Global column_count;
+    common::Global code;
+};
+
+// The variables publish() writes for a grid code. Code 7 has TAB_DESC1 and TAB_MASC1 instead of
+// TAB_DESC and TAB_MASC; the other three are shared by every code.
+PublishedVariables published_by(int code) {
+    const bool breakdown = code == 7;
+    return {common::Global{breakdown ? "TAB_DESC1" : "TAB_DESC"},
+            common::Global{breakdown ? "TAB_MASC1" : "TAB_MASC"},
+            common::Global{"TABCPOIN2"},
+            common::Global{"N_CAM"},
+            common::Global{"OPC"}};
+}
+
+// Holds the values of the variables a nested grid is about to publish over
+// and puts them back when destroyed, whichever way the nested grid ends.
+class KeptVariables {
+public:
+    // A variable that does not exist yet is passed over: it keeps what the nested grid writes.
+    explicit KeptVariables(int code) {
+        const PublishedVariables v = published_by(code);
+        for (const common::Global& variable : {v.headings, v.pictures, v.topics, v.column_count, v.code})
+            if (variable.exists()) kept_.emplace_back(variable, variable.value());
+    }
+    ~KeptVariables() {
+        for (const auto& [variable, value] : kept_) variable.set(value);
+    }
+    // It cannot be copied, so the values are put back only once.
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    std::vector<std::pair<common::Global, Value>> kept_;
 };
 
 MatrixGrid grid_of(int code, std::string matrix) {
@@ -152,13 +196,36 @@
         pictures.as_array()->push_back(Value(c.picture));
         topics.as_array()->push_back(Value(c.help));
     }
-    // Code 7 writes TAB_DESC1 and TAB_MASC1 instead of TAB_DESC and TAB_MASC.
-    common::Global{g.code == 7 ? "TAB_DESC1" : "TAB_DESC"}.set(headings);
-    common::Global{g.code == 7 ? "TAB_MASC1" : "TAB_MASC"}.set(pictures);
-    common::Global{"TABCPOIN2"}.set(topics);
+    const PublishedVariables published = published_by(g.code);
+    published.headings.set(headings);
+    published.pictures.set(pictures);
+    published.topics.set(topics);
     // N_CAM holds the column count, e.g. 3 for code 7 and 8 for code 16.
-    common::Global{"N_CAM"}.set(Value(static_cast<double>(g.columns.size())));
-    common::Global{"OPC"}.set(Value(g.code));
+    published.column_count.set(Value(static_cast<double>(g.columns.size())));
+    published.code.set(Value(g.code));
+}
+
+// True when draw_footer() paints anything for the grid.
+bool draws_footer(const MatrixGrid& g) { return g.footer != 0 || g.code == 37; }
+
+void draw_footer(const MatrixGrid& g) {
+    if (g.footer) MRODAPE(g.footer);
+    // Code 37 also runs MRODAPER with argument 2.
+    if (g.code == 37) call_named("MRODAPER", {Value(2)});
+}
+
+// Runs the browse of the grid and returns when it is left.
+void open_browse(const MatrixGrid& g) {
+    // A window number takes precedence, so codes 12 and 14 go to MOSBROW. Code 7 browses inside
+    // the value search box, which closes when its block ends.
+    if (g.window) {
+        MOSBROW(g, g.top, g.left, g.bottom, g.right, g.window);
+    } else if (g.code == 7) {
+        const ValueSearchBox box;
+        MBROWSE(g, g.top, g.left, g.bottom, g.right);
+    } else {
+        MBROWSE(g, g.top, g.left, g.bottom, g.right);
+    }
 }
 
 }  // namespace
@@ -179,20 +246,19 @@
     if (!g) return false;
     // The start row is held to 1..13; e.g. 0 becomes 1 and 20 becomes 13.
     if (code == 7) g->start_row = std::clamp(start_row, 1, 13);
-    publish(*g);
-    if (g->footer) MRODAPE(g->footer);
-    // Code 37 also runs MRODAPER with argument 2.
-    if (code == 37) call_named("MRODAPER", {Value(2)});
-    // A window number takes precedence, so codes 12 and 14 go to MOSBROW. Code 7 browses inside
-    // the value search box, which closes when its block ends.
-    if (g->window) {
-        MOSBROW(*g, g->top, g->left, g->bottom, g->right, g->window);
-    } else if (code == 7) {
-        const ValueSearchBox box;
-        MBROWSE(*g, g->top, g->left, g->bottom, g->right);
-    } else {
-        MBROWSE(*g, g->top, g->left, g->bottom, g->right);
-    }
+    // The matrix grid this one is opened from; nullptr when it is opened on its own.
+    const MatrixRun* const outer = current_matrix_grid();
+    {
+        // Only a nested grid gives the variables back; otherwise they stay as published.
+        std::optional<KeptVariables> kept;
+        if (outer) kept.emplace(code);
+        publish(*g);
+        draw_footer(*g);
+        open_browse(*g);
+    }
+    // The outer grid's variables are back by now. Its footer is drawn again only when this grid
+    // painted over it.
+    if (outer && draws_footer(*g)) draw_footer(outer->grid());
     // True means a description existed and the browse ran.
     return true;
 }
